In a block with its own Huffman codes, the code lengths come straight from the symbol counts, so they are the best for the data alone. The header that stores them is paid for separately. On the short streams this encoder is meant for, small differences between neighbouring counts give uneven lengths that are costly to store. Please let the encoder accept slightly longer data codes when the header shrinks by more, for both literal/length and distance codes. For the same parse, such a block must never grow. Streams may change, but must still inflate to the same data.

In each round, `DeflateOptimal` counts the symbols of the parse and passes the counts directly to `CodeLengths`, once for the literal/length code and once for the distance code. It then calls `Header` on the result and adds `DataBits`. The lengths are therefore fixed before the header's size is known. `Header` tries eight ways of writing the runs of lengths, but it can only work with the runs it is given.

That order is a weakness on short streams. Deflate stores the code lengths run-length coded: a nonzero length can be repeated by a short symbol only when at least four equal lengths stand in a row, and a run of unused symbols needs at least three. When neighbouring symbols have counts such as 5, 3, 4 and 5, their ideal lengths differ by less than one bit, yet the Huffman code may give them different lengths. The data gains a bit or two, while the header has to spell out each length.

The goal is to offer `CodeLengths` smoother counts as well and to keep whichever block is smallest in total. I prefer to change the counts rather than the finished lengths. Adjusting lengths directly could break the Kraft sum and would need a repair step, whereas any set of counts that goes through `CodeLengths` comes out as a complete code. The cost of a slightly wrong count is also small, because the length depends on its logarithm.

The new `EvenCounts` walks through the symbols and, starting at a used one, extends a stretch as long as its largest count is at most `ratio` times its smallest. If the stretch covers at least four symbols, all of them get the mean count. A shorter stretch is left alone and the walk moves on by one symbol, because a shorter stretch cannot be stored as a repeat by itself.

Gaps need care. One or two unused symbols between used ones cannot be stored as a run of zeros, so they break a repeat and gain nothing in return. `EvenCounts` therefore lets a stretch pass over them and gives them the mean count too. Three unused symbols in a row end the stretch, since they can be a cheap run of their own. Giving an unused symbol a code is legal; it only takes some code space.

The opposite mistake would be fatal: a symbol that occurs in the parse must not lose its code. The mean is rounded up, and a stretch starts at a symbol with a count above zero, so the mean is at least 1. Symbols outside a stretch keep their counts. Every used symbol, the end of block included, therefore still has a positive count when `CodeLengths` sees it.

Take eight neighbouring literals with the counts 5, 3, 4, 5, 3, 4, 5, 3 and three or more unused symbols on both sides. Today these counts reach `CodeLengths` as they are, and the lengths may change from one literal to the next. With `ratio` 1 nothing happens, because no four neighbours are equal. With `ratio` 2, the smallest count is 3 and the largest is 5, which is within 6. The sum is 32 over eight symbols, so each count becomes 4. Equal counts usually give equal lengths, though the Huffman merge can still split a tie, and then most of the stretch is stored as repeats.

The second example has a gap: the counts 2, 0, 2, 0, 0, 1 with longer gaps around them. Today the unused symbols get no code, so the stored lengths switch between zero and nonzero. With `ratio` 1 the stretch ends after the second 2 and covers three symbols, so nothing changes. With `ratio` 2 the 1 is accepted, the stretch covers six symbols with a sum of 5, and the rounded-up mean is 1 for all six. Whether that pays depends on the other symbols, which is why it has to be measured.

I do not want to guess which ratio is right, so `DynamicBlock` measures several. It first weighs the plain lengths, which are exactly those used today. It then tries the literal/length counts evened at ratios 1, 2 and 4 with the plain distance lengths. Finally it tries the distance counts at the same ratios with the best literal/length code found so far. Ratios 2 and 4 correspond to ideal lengths at most one and two bits apart, while ratio 1 only fills small gaps between equal counts.

The comparison must use the true counts. `DataBits` receives the original `Counts`, not the evened ones, so the size is that of the symbols that are really written. Because the plain code is the first candidate and another replaces it only if it is strictly smaller, the dynamic block for a given parse cannot grow. The choice between fixed and dynamic in `DeflateOptimal` keeps its comparisons, so a smaller dynamic block can now win where the fixed codes won before. For the empty input the fixed block takes 10 bits, which a dynamic header alone exceeds, so that case stays as it is.

Trying all pairs of literal/length and distance codes would mean sixteen headers per round with the plain code included. Choosing the two one after the other needs at most seven. `DynamicBlock` also skips a candidate whose data bits alone reach the best total, since the header can only add to them, and one whose lengths equal the best candidate's. This may miss a rare good pair, but the time spent per round stays bounded, which matters for an encoder meant for small images.

With several headers measured per round, it is wasteful for `Header` to expand each one into a list of `LengthSymbol` entries. Only one header is ever written for a stream. I would keep the runs and the chosen `flags` in `DynamicHeader` and let `DeflateOptimal` expand them through `RunLengths` as it writes. The same function with the same flags produces the counted and the written symbols, so the size and the output still agree.

The costs for the next round should keep coming from the true counts through `EntropyCosts`. Feeding the evened counts back would make the parse follow a distortion that exists only for the header's sake, and it would change the sequence of parses. Leaving the costs alone means each round finds the same parse as before, so more passes still only add candidates. The result also stays deterministic, because the ratios are constants and ties go to the earlier candidate.

`DeflateOptimal` is called from `PngWriter.cpp` for both short and long streams, and its signature does not change, but the compressed bytes may. A check elsewhere that pins exact output bytes would need a look; the inflating tests are the ones that matter here. A useful test would use literals with slightly uneven counts and gaps of one, two and three unused values between them, plus matches with scattered distances, and check that the stream inflates to its input for several pass counts. The existing comparison of four passes with one should keep holding.

@@ -30,6 +30,13 @@
 constexpr int kMaxCodeLength = 15;
 constexpr int kMaxCodeLengthCodeLength = 7;
 constexpr std::size_t kMaxStored = 65535;
+// The fewest equal code lengths in a row that a header can write shorter than one by one: a length
+// and its repeat, and a run of zeros.
+constexpr std::size_t kShortestRepeat = 4;
+constexpr std::size_t kShortestZeros = 3;
+// How many times the smallest count of a stretch its largest may be for the stretch to be evened
+// out: ideal code lengths that are the same, or at most one or two bits apart.
+constexpr std::array<int, 3> kEvenRatios = {1, 2, 4};
 
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -297,6 +304,46 @@
     }
     ++n.literal[kEndOfBlock];
     return n;
+}
+
+// The counts with their uneven stretches made even, for code lengths that take fewer bits in the
+// header: where the largest count of a stretch is at most `ratio` times its smallest, each symbol
+// gets the mean. Gaps of unused symbols too short for a run of zeros are filled along with the
+// stretch around them; longer ones end it. A used symbol stays used: the mean is rounded up.
+template <std::size_t N>
+std::array<int, N> EvenCounts(std::array<int, N> counts, int ratio) {
+    for (std::size_t s = 0; s < N;) {
+        if (counts[s] == 0) {
+            ++s;
+            continue;
+        }
+        long long low = counts[s];
+        long long high = counts[s];
+        long long sum = 0;
+        std::size_t end = s;  // just past the last used symbol of the stretch
+        for (std::size_t i = s; i < N && i - end < kShortestZeros; ++i) {
+            if (counts[i] == 0) {
+                continue;
+            }
+            low = std::min<long long>(low, counts[i]);
+            high = std::max<long long>(high, counts[i]);
+            if (high > low * ratio) {
+                break;
+            }
+            sum += counts[i];
+            end = i + 1;
+        }
+        if (end - s < kShortestRepeat) {
+            ++s;
+            continue;
+        }
+        const auto length = static_cast<long long>(end - s);
+        const int mean = static_cast<int>((sum + length - 1) / length);
+        for (; s < end; ++s) {
+            counts[s] = mean;
+        }
+    }
+    return counts;
 }
 
 // Huffman code lengths of at most `limit` bits for the counts, a complete code: two symbols at least
@@ -510,7 +557,8 @@
     int literalCount = 257;
     int distanceCount = 1;
     int lengthCodeCount = 4;
-    std::vector<LengthSymbol> symbols;
+    std::vector<Run> runs;  // the code lengths of both codes, one code after the other
+    int flags = 0;          // the way the runs are written: 1 repeats, 2 short zeros, 4 long zeros
     std::array<std::uint8_t, kCodeLengthCodes> lengthCodeLengths{};
     std::size_t bits = 0;
 };
@@ -541,7 +589,7 @@
         i += n;
     }
     // Each way of writing runs (repeats, short and long runs of zeros, each used or not) is
-    // counted; the smallest is written out.
+    // counted; the smallest is kept, and its symbols are made only when the block is written.
     int bestFlags = 0;
     for (int flags = 0; flags < 8; ++flags) {
         DynamicHeader h;
@@ -571,9 +619,8 @@
     }
     best.literalCount = literalCount;
     best.distanceCount = distanceCount;
-    RunLengths(
-        runs, (bestFlags & 1) != 0, (bestFlags & 2) != 0, (bestFlags & 4) != 0,
-        [&best](LengthSymbol s, std::size_t times) { best.symbols.insert(best.symbols.end(), times, s); });
+    best.flags = bestFlags;
+    best.runs = std::move(runs);
     return best;
 }
 
@@ -603,6 +650,40 @@
     DynamicHeader header;
     std::size_t bits = std::numeric_limits<std::size_t>::max();
 };
+
+// The smallest block with its own codes for the counts, still without its steps. The codes that are
+// best for the data alone are weighed first, then codes of evened counts, which cost the data some
+// bits and may save more in the header: the literal/length code's, then the distance code's with
+// the best of those.
+Block DynamicBlock(const Counts& n) {
+    Block best;
+    const auto weigh = [&n, &best](const std::array<std::uint8_t, kLiteralLengthCodes>& literal,
+                                   const std::array<std::uint8_t, kDistanceCodes>& distance) {
+        // The header only adds to the bits of the data.
+        const std::size_t dataBits = DataBits(n, literal, distance);
+        if (dataBits >= best.bits || (literal == best.literal && distance == best.distance)) {
+            return;
+        }
+        DynamicHeader header = Header(literal, distance);
+        const std::size_t bits = header.bits + dataBits;
+        if (bits < best.bits) {
+            best.literal = literal;
+            best.distance = distance;
+            best.header = std::move(header);
+            best.bits = bits;
+        }
+    };
+    const auto plainDistance = CodeLengths(n.distance, kMaxCodeLength);
+    weigh(CodeLengths(n.literal, kMaxCodeLength), plainDistance);
+    for (const int ratio : kEvenRatios) {
+        weigh(CodeLengths(EvenCounts(n.literal, ratio), kMaxCodeLength), plainDistance);
+    }
+    const auto literal = best.literal;
+    for (const int ratio : kEvenRatios) {
+        weigh(literal, CodeLengths(EvenCounts(n.distance, ratio), kMaxCodeLength));
+    }
+    return best;
+}
 
 void WriteSymbols(BitWriter& w, const std::uint8_t* data, const Block& b) {
     const Tables& t = Codes();
@@ -649,11 +730,7 @@
     for (int pass = 0; pass < std::max(passes, 1); ++pass) {
         std::vector<Step> steps = CheapestParse(data, size, matches, costs);
         const Counts counts = Count(data, steps);
-        Block dynamic;
-        dynamic.literal = CodeLengths(counts.literal, kMaxCodeLength);
-        dynamic.distance = CodeLengths(counts.distance, kMaxCodeLength);
-        dynamic.header = Header(dynamic.literal, dynamic.distance);
-        dynamic.bits = dynamic.header.bits + DataBits(counts, dynamic.literal, dynamic.distance);
+        Block dynamic = DynamicBlock(counts);
         const std::size_t fixedBits = 3 + DataBits(counts, fixedLiteral, fixedDistance);
         if (fixedBits < best.bits && fixedBits <= dynamic.bits) {
             best.steps = steps;
@@ -699,10 +776,13 @@
                       3);
             }
             const auto codes = CanonicalCodes(h.lengthCodeLengths);
-            for (const LengthSymbol s : h.symbols) {
-                w.Put(codes[s.symbol], h.lengthCodeLengths[s.symbol]);
-                w.Put(s.extra, ExtraBitsOf(s.symbol));
-            }
+            RunLengths(h.runs, (h.flags & 1) != 0, (h.flags & 2) != 0, (h.flags & 4) != 0,
+                       [&w, &codes, &h](LengthSymbol s, std::size_t times) {
+                           for (; times > 0; --times) {
+                               w.Put(codes[s.symbol], h.lengthCodeLengths[s.symbol]);
+                               w.Put(s.extra, ExtraBitsOf(s.symbol));
+                           }
+                       });
         }
         WriteSymbols(w, data, best);
         w.Flush();
